The header offers each record reader in two forms: one takes JSON text, the other takes an already parsed JSON value. It documents both as following the same rules, yet the record tests only exercise the text form. A value reader could start letting an out-of-range integer or an unknown key through, or mix up the order of array elements, and its own tests would say nothing. We want the value readers for track parameters, session config and synth notes tested too, against the refusals that make sense for a parsed value, and on accepted input as well.

The header declares three pairs of readers. `parse_track_params_update`, `parse_session_config` and `parse_synth_event_note` take a `std::string_view`, while the `read_` functions with the same endings take a `const nlohmann::ordered_json&`. The comment above the text readers says they do the same from text, with a strict parse that refuses a repeated key. The present checks call the `parse_` functions and no `read_` function, so half of the documented interface has no direct test.

The text readers are probably built on the value readers, in which case the present checks reach the shared code indirectly. That still has to be checked, and a test should not lean on it. If the text path ever moves to a parser of its own, the value readers lose even that indirect coverage, and the promise that both forms agree rests on the header comment alone. Calling both functions directly holds them to that promise however they are implemented.

For the refusals, I want a single list of bad inputs per record that feeds both forms. Copying the lists into a second set of loops would work at first, but the copies could drift apart when someone adds a case to only one of them. A small template, `expect_both_refuse`, takes the two functions and the texts. It passes each text to the text reader, then parses the same text with `nlohmann::ordered_json::parse` and passes the result to the value reader. Each failure message names the reader at fault and the input.

Parsing the text is also better than building the values with C++ initializers. The library stores a non-negative integer literal from text as an unsigned number, whereas a plain `int` in an initializer becomes a signed one. Using the library's parser gives the value reader the number kinds that real JSON text produces, so a difference between the two forms points to the reader and not to the way the test built its input.

Two of the track parameter cases cannot go through this helper. For `{"volume":1,"volume":2}`, the library's default parse does not complain, and the resulting object holds `volume` once, so the value reader has no repetition to refuse. For `{"volume":1`, which lacks its closing brace, the parse throws before any value exists. Both cases therefore stay in the loop that calls only `parse_track_params_update`, with a comment giving the reason. The other five, namely the unknown key, the number for a flag, the string for a number, the short array and the bare string, are meaningful in both forms.

The session config shows the effect most plainly. Today `{"sampleRate":4294967296}` is handed to `parse_session_config` and must be refused, which is one check. With the helper the same input is also parsed to a value, and `read_session_config` must refuse it too. A value reader that wrapped this number to 0 would then fail a check that names it. The inputs with `-1`, `48000.5`, a boolean `bufferFrames` and the key `rate` get the same treatment.

The synth note refusals are three separate expectations today: a missing `durationBeats`, a null `pitch`, and a `pitch` of 2147483648. I keep the first two together under the comment about fields that are not optional, and the third under the comment about the signed 32-bit limit. The existing comments then remain correct as they stand, and the acceptance check for -2147483648 that follows remains the next line.

Refusals alone are not enough, because a value reader that rejected everything would pass them. A separate test therefore covers accepted values. It gives the same track update as an object and as an array, with `reverse` absent from the object and null in the array, and `pan` null in both. Both forms must yield a `pitch` of -2.5, a `volume` of 1.0, `mute` false and `solo` true, while `reverse` and `pan` stay empty. Since `solo` comes first in the object and last in the array, this also shows that names decide the fields in one form and position in the other.

The same test pins the accepted edges of the integer ranges. `[4294967295, null]` must give that exact `sample_rate`, and a positional note whose pitch is -2147483648 must keep that pitch and a `duration_beats` of 1.0. I leave the existing acceptance checks on the text readers as they are, because rewriting them around a callback would disturb readable code for little gain. The comment at the top of the file also needs a sentence on the value readers, and the helper needs `<initializer_list>`. No reader has to change.

@@ -3,14 +3,28 @@
  * device. The readers take either an object with named fields or an array with the fields in a
  * fixed order, and return a value or an error. The tests pin down which fields may be absent,
  * which ranges integers must keep and which malformed texts are refused. The writer is checked by
- * comparing whole strings.
+ * comparing whole strings. The readers that take an already parsed value are held to the same
+ * rules as the readers that take text.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "quillmoor/audio/mixer/types.h"
 
 namespace quillmoor::audio {
 namespace {
+
+// Expects the text reader and the value reader to refuse each text. The texts must be valid JSON
+// without repeated keys, since the library parses them for the value reader.
+template <typename Parse, typename Read>
+void expect_both_refuse(Parse parse, Read read, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    EXPECT_FALSE(parse(bad).has_value()) << "text reader: " << bad;
+    EXPECT_FALSE(read(nlohmann::ordered_json::parse(bad)).has_value()) << "value reader: " << bad;
+  }
+}
 
 TEST(Records, TrackParamsUpdateReader) {
   auto full = parse_track_params_update(R"({"pitch":-2.5,"reverse":true,"volume":1,"pan":-0.5,"mute":false,"solo":true})");
@@ -30,10 +44,12 @@
   EXPECT_EQ(positional->volume, 0.5);
   EXPECT_EQ(positional->mute, true);
   EXPECT_FALSE(positional->reverse.has_value());
-  // In turn: an unknown key, a key given twice, a number for a flag, a string for a number, an
-  // array that is too short, a bare string and an object that is not closed.
-  for (const char* bad : {R"({"gain":1})", R"({"volume":1,"volume":2})", R"({"mute":1})", R"({"pitch":"x"})",
-                          R"([1,2])", R"("volume")", R"({"volume":1)"}) {
+  // In turn: an unknown key, a number for a flag, a string for a number, an array that is too
+  // short and a bare string.
+  expect_both_refuse(parse_track_params_update, read_track_params_update,
+                     {R"({"gain":1})", R"({"mute":1})", R"({"pitch":"x"})", R"([1,2])", R"("volume")"});
+  // A key given twice and an object that is not closed show only in the text, not in a parsed value.
+  for (const char* bad : {R"({"volume":1,"volume":2})", R"({"volume":1)"}) {
     EXPECT_FALSE(parse_track_params_update(bad).has_value()) << bad;
   }
 }
@@ -45,10 +61,9 @@
   EXPECT_EQ(parse_session_config(R"({"sampleRate":4294967295})")->sample_rate, 4294967295u);
   EXPECT_FALSE(parse_session_config(R"({})")->buffer_frames.has_value());
   EXPECT_EQ(parse_session_config(R"([null, 512])")->buffer_frames, 512u);
-  for (const char* bad : {R"({"sampleRate":4294967296})", R"({"sampleRate":-1})", R"({"sampleRate":48000.5})",
-                          R"({"bufferFrames":true})", R"({"rate":48000})"}) {
-    EXPECT_FALSE(parse_session_config(bad).has_value()) << bad;
-  }
+  expect_both_refuse(parse_session_config, read_session_config,
+                     {R"({"sampleRate":4294967296})", R"({"sampleRate":-1})", R"({"sampleRate":48000.5})",
+                      R"({"bufferFrames":true})", R"({"rate":48000})"});
 }
 
 TEST(Records, SynthEventNoteReader) {
@@ -59,12 +74,35 @@
   EXPECT_EQ(n->beat_position, 0.0);
   EXPECT_EQ(n->duration_beats, 1.0);
   // A note has no optional fields: leaving out durationBeats fails, and so does a null pitch.
-  EXPECT_FALSE(parse_synth_event_note(R"({"pitch":60,"velocity":1,"beatPosition":0})").has_value());
-  EXPECT_FALSE(parse_synth_event_note(R"({"pitch":null,"velocity":1,"beatPosition":0,"durationBeats":1})").has_value());
+  expect_both_refuse(parse_synth_event_note, read_synth_event_note,
+                     {R"({"pitch":60,"velocity":1,"beatPosition":0})",
+                      R"({"pitch":null,"velocity":1,"beatPosition":0,"durationBeats":1})"});
   // One above the highest signed 32-bit value. The lowest, -2147483648, is still accepted on the
   // next line.
-  EXPECT_FALSE(parse_synth_event_note(R"({"pitch":2147483648,"velocity":1,"beatPosition":0,"durationBeats":1})").has_value());
+  expect_both_refuse(parse_synth_event_note, read_synth_event_note,
+                     {R"({"pitch":2147483648,"velocity":1,"beatPosition":0,"durationBeats":1})"});
   EXPECT_TRUE(parse_synth_event_note(R"({"pitch":-2147483648,"velocity":1,"beatPosition":0,"durationBeats":1})").has_value());
+}
+
+TEST(Records, ValueReadersAcceptBothForms) {
+  // The same update by name and by position. `reverse` is absent from the object and null in the
+  // array.
+  for (const char* text : {R"({"solo":true,"pitch":-2.5,"volume":1,"pan":null,"mute":false})",
+                           R"([-2.5, null, 1, null, false, true])"}) {
+    auto params = read_track_params_update(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(params) << text << ": " << params.error();
+    EXPECT_EQ(params->pitch, -2.5) << text;
+    EXPECT_FALSE(params->reverse.has_value()) << text;
+    EXPECT_EQ(params->volume, 1.0) << text;
+    EXPECT_FALSE(params->pan.has_value()) << text;
+    EXPECT_EQ(params->mute, false) << text;
+    EXPECT_EQ(params->solo, true) << text;
+  }
+  EXPECT_EQ(read_session_config(nlohmann::ordered_json::parse(R"([4294967295, null])"))->sample_rate, 4294967295u);
+  auto note = read_synth_event_note(nlohmann::ordered_json::parse(R"([-2147483648, 0.8, 0, 1])"));
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->pitch, -2147483648LL);
+  EXPECT_EQ(note->duration_beats, 1.0);
 }
 
 TEST(Records, WrittenRecordsHaveSortedKeys) {
